The vehicle switch tests show that listeners are called, but not what they find at that moment. A call that came too early, with the replaced body still current, would pass. Pin down what a listener of ActiveCarChanged, NoValidLocationFound and Disabled sees from inside the call: the new body after the first read, a tap or ActivateCar, the kept body on a refusal for either reason, and the body or its absence on disabling. A disabled switch should stay silent afterwards. Whoever reacts to these events reads the slot immediately, so the timing matters.

The tests here treat the switch's events as signals to be counted or listed. The base fixture's listener on ActiveCarChanged does nothing but increment `changes`, and its listener on NoValidLocationFound only stores the reason. Every other check reads the slot after the request has returned. By then the switch has finished its work, so the state looks right whatever the order was inside the request.

That leaves a gap about timing. ActiveCarChanged is documented as coming after a new body exists, and the slot's height controller proxy listens to the switch so that it can follow the current body's controller. A listener like that reads the slot during the call. If the event were raised before the new body became current, the listener would attach itself to the body about to go, while `changes` would still have the expected value.

I want listeners that look at the slot from inside the call and write down what they find. One list of short strings, `heard`, is enough for all three events. Each entry names the event and the body in place, for example "changed: a-0" or "no room: a-0". Because the events share one list, the assertions also fix their relative order, which separate counters cannot do.

A name is not always enough, because a type can be made again. When only type A is owned, a tap replaces "a-0" by another "a-0". So the listener on ActiveCarChanged also keeps the Id of the body it finds, in `announced`. The test can then compare it with the Id of the replaced body and with the Id of the body that is current after the request.

Take that tap as the example. Today a correct switch takes `changes` from 1 to 2, and a switch that raised the event too early would do the same. With the new listeners, `heard` holds "changed: a-0" twice in both situations, but `announced` differs. In the correct case it equals `CurrentObject().Id()`, and in the early case it equals `replaced.Id()`, so both Id checks fail.

The listener must not repair the fault it is looking for. `Current()` reads the body through `Car()`, and that read makes the first body when an active slot has none. A listener called too early could therefore create a body and then report it, or even recurse. `InPlace()` asks `HasCar()` first and answers "none" when there is no body, so an early call shows up as a wrong string.

I considered putting these listeners into the shared `CarSwitchTest` fixture. Other tests probably build on it too, and they have no use for listeners that inspect the slot during every call. A derived fixture in this file's anonymous namespace keeps the additional state next to the tests that need it. The existing tests stay on `CarSwitchTest` with their checks untouched, and the base listeners keep running beside the new ones under their own keys.

For the first body, the test starts with an empty list, since making the fixture reads no body. The first read then has to give exactly one entry, "changed: a-0", whose Id is that of the body returned. The single entry matters because the listener itself reads the body during the call. It shows that such a read finds the body just made and does not start making another one.

For a tap, both bodies exist for a while, because a replaced one goes only at the end of the frame. I hold a `Ref` to the first body and check that it is still alive after the tap and before any frame has run. That makes the Id comparison meaningful: the listener had two live bodies it could have been given, and it has to find the new one.

A refusal needs the opposite check: the listener must find the old body. There are two reasons for a refusal, so the test goes through both. First B is owned and every spot is blocked, which gives `NoFreeSpot`. Then space is free again, but a zone expects C, which the player does not own, and that gives `ExpectedCarNotOwned`. Both entries read "no room: a-0", and the current Id is unchanged.

The same test then makes C owned and taps once more. The list has to end with "changed: c-0", with no further refusal before it. This shows that two refusals in a row leave the switch usable and that the zone's wish is honoured as soon as it can be. The refusal listener also compares its sender with the slot's own switch, because that argument is currently ignored by the base listener.

For disabling, silence is only convincing if a request that got through would be heard. So I block every spot before calling `Disable()`. A tap that slipped through would then add "no room: a-0", and an `ActivateCar(1)` that slipped through would add "changed: b-0". The expected list ends with "disabled: a-0". A second short case disables a slot that has no body yet, where the only entry must be "disabled: none", even after a read.

`ActivateCar` is the remaining way to get a new body, and it takes the spawn position without a search. Here too I block every spot, so a hidden search would refuse the request. After the first read, the requests 1, 1 and -1 must give "changed: b-0", "changed: b-0" and "changed: a-0". `announced` is compared with the current Id after each request, which covers the repeated B, and `tested` must stay empty.

I leave some things out on purpose. I do not check the spawn position or `IsActivated` from inside a call, because the documentation of the events promises only that the body exists, and the order of the other fields probably is a detail of the implementation. The opening comment of the file lists what its tests cover, so it has to mention the listeners as well. The switch itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The vehicle switch: the first body, which type a tap goes to, what a failed search leaves, and a
-// disabled switch.
+// The vehicle switch: the first body, which type a tap goes to, what a failed search leaves, a
+// disabled switch, and what the listeners of its events find in place when they are called.
 
 #include "tests/game/vehicles/car_switch_fixture.h"
 
@@ -11,6 +11,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Listeners that look at the slot from inside the call. Those of CarSwitchTest only show that a
+// call came; these also show which body it found in place.
+class CarSwitchListenerTest : public CarSwitchTest {
+protected:
+    CarSwitchListenerTest() {
+        carSwitch->ActiveCarChanged().Add({this, &heard, [this] {
+            heard.push_back("changed: " + InPlace());
+            announced = carSwitch->HasCar() ? CurrentObject().Id() : ObjectId{};
+        }});
+        carSwitch->NoValidLocationFound().Add(
+            {this, &heard, [this](CarSwitch& sender, const NoValidLocationArgs&) {
+                EXPECT_EQ(&sender, carSwitch);
+                heard.push_back("no room: " + InPlace());
+            }});
+        carSwitch->Disabled().Add({this, &heard, [this] { heard.push_back("disabled: " + InPlace()); }});
+    }
+
+    // Asks HasCar() first: Current() would make a body where there is none, and so hide a call
+    // that comes before the body.
+    std::string InPlace() { return carSwitch->HasCar() ? Current() : "none"; }
+
+    std::vector<std::string> heard;
+    ObjectId announced; // the body in place at the last "changed"
+};
+
+TEST_F(CarSwitchListenerTest, TheFirstBodyIsInPlaceWhenItIsAnnounced) {
+    EXPECT_THAT(heard, IsEmpty()) << "no read yet, so no body";
+    const ObjectId first = CurrentObject().Id();
+    // The single entry also shows that reading the body inside the call made no other.
+    EXPECT_THAT(heard, ElementsAre("changed: a-0"));
+    EXPECT_EQ(announced, first);
+}
 
 // The letter in a body's name is its type and the digit its skin, so "a-0" is type 0 with skin 0.
 // The empty tested list is what shows that the first body is placed without a search.
@@ -88,6 +121,18 @@
     }
 }
 
+// A replaced body goes only at the end of the frame, so two exist during the call, and the
+// listener has to find the new one.
+TEST_F(CarSwitchListenerTest, ATapAnnouncesTheNewBodyWhileTheReplacedOneStillExists) {
+    Ref<GameObject> replaced = RefTo(CurrentObject());
+    // Only A is owned, so the tap makes "a-0" again and only the Id can tell the two apart.
+    carSwitch->TryActivateNext();
+    EXPECT_THAT(heard, ElementsAre("changed: a-0", "changed: a-0"));
+    EXPECT_TRUE(replaced);
+    EXPECT_NE(announced, replaced.Id());
+    EXPECT_EQ(announced, CurrentObject().Id());
+}
+
 TEST_F(CarSwitchTest, AnExpectedTypeThePlayerDoesNotOwnLeavesTheBodyAndSaysWhy) {
     // B is owned and next in order, so falling back to it when C is refused would show as a new
     // body.
@@ -141,6 +186,29 @@
     EXPECT_FALSE(first) << "the old body goes at the end of the frame";
 }
 
+TEST_F(CarSwitchListenerTest, ARefusalFindsTheOldBodyInPlaceForEitherReason) {
+    storage->MakeOwned(&Type(1));
+    const ObjectId first = CurrentObject().Id();
+    blocked = [](glm::vec3) { return true; };
+    carSwitch->TryActivateNext();
+    // Space is free again, but now C is expected, which is not owned.
+    blocked = nullptr;
+    world.CreateHierarchy(*world.ActiveScene(), "Zone", [&](GameObject& object) {
+        expectation->Expect(object.AddComponent<ExpectedCarZone>(
+            [&](ExpectedCarZone& made) { SetDesignerField(made, "_expectedCar", list->CarConfigs()[2]); }));
+    });
+    carSwitch->TryActivateNext();
+    EXPECT_THAT(noRoom, ElementsAre(NoValidLocationReason::NoFreeSpot,
+                                    NoValidLocationReason::ExpectedCarNotOwned));
+    EXPECT_THAT(heard, ElementsAre("changed: a-0", "no room: a-0", "no room: a-0"));
+    EXPECT_EQ(CurrentObject().Id(), first);
+    // Once C is owned, the same tap is announced and no longer refused.
+    storage->MakeOwned(&Type(2));
+    carSwitch->TryActivateNext();
+    EXPECT_THAT(heard, ElementsAre("changed: a-0", "no room: a-0", "no room: a-0", "changed: c-0"));
+    EXPECT_EQ(announced, CurrentObject().Id());
+}
+
 TEST_F(CarSwitchTest, ADisabledSwitchIgnoresEveryRequest) {
     storage->MakeOwned(&Type(1));
     // The body is made before disabling, since a disabled switch makes none on a read. B is owned,
@@ -156,6 +224,24 @@
     EXPECT_EQ(changes, 1);
     EXPECT_THAT(noRoom, IsEmpty());
     EXPECT_THAT(tested, IsEmpty());
+}
+
+TEST_F(CarSwitchListenerTest, DisablingIsTheLastThingHeard) {
+    storage->MakeOwned(&Type(1));
+    Current();
+    // With no free spot, a tap that got through would be heard as "no room", and ActivateCar as
+    // "changed".
+    blocked = [](glm::vec3) { return true; };
+    carSwitch->Disable();
+    carSwitch->TryActivateNext();
+    carSwitch->ActivateCar(1);
+    EXPECT_THAT(heard, ElementsAre("changed: a-0", "disabled: a-0"));
+}
+
+TEST_F(CarSwitchListenerTest, DisablingBeforeTheFirstBodyFindsNone) {
+    carSwitch->Disable();
+    EXPECT_EQ(Current(), "none");
+    EXPECT_THAT(heard, ElementsAre("disabled: none"));
 }
 
 TEST_F(CarSwitchTest, ADisabledSwitchThatNeverHadABodyHasNone) {
@@ -194,6 +280,19 @@
     EXPECT_TRUE(CarSwitch::IsActivated);
 }
 
+TEST_F(CarSwitchListenerTest, ActivateCarAnnouncesEachBodyOnceWithoutASearch) {
+    Current();
+    // A search would find no spot and refuse the request.
+    blocked = [](glm::vec3) { return true; };
+    for (int requested : {1, 1, -1}) {
+        SCOPED_TRACE(requested);
+        carSwitch->ActivateCar(requested);
+        EXPECT_EQ(announced, CurrentObject().Id());
+    }
+    EXPECT_THAT(heard, ElementsAre("changed: a-0", "changed: b-0", "changed: b-0", "changed: a-0"));
+    EXPECT_THAT(tested, IsEmpty());
+}
+
 TEST_F(CarSwitchTest, TheButtonShowsOnlyWithTwoOwnedTypes) {
     EXPECT_FALSE(carSwitch->AtLeastTwoCarsAreOwned());
     storage->MakeOwned(&Type(2));
